When account creation, card registration or order confirmation is refused, every error key is copied out of a requester that is destroyed immediately afterwards, and the list receiving the keys grows one element at a time. Both are needless heap work on the path that turns a service answer into a RequestResult. These three calls should hand the refusal's error keys to the caller without duplicating their text and without repeatedly reallocating the list. Callers must get the same ok flag and the same keys in the same order as today.

CreateAccount, RegisterCC and Confirm share one shape. Each copies m_appInfo into a local, makes its own requester over m_shared, calls Request, and passes the requester with the boolean to ResultOf. ResultOf takes the requester as a const CSSLRequester&, so all it can do is read GetErrors() and push_back a copy of each e.key. The requester is a local of the calling method, so its own strings are freed as soon as that method returns. The key text is therefore duplicated just before the first copy is thrown away.

The second cost is in the same loop. result.errorKeys starts empty and nothing reserves space, although the number of errors is known before the first push_back. A refusal with several errors makes the vector allocate, move its strings across and free the old block more than once. I want to be honest about scale: the HTTPS round trip dominates each of these calls, so this is a saving in allocations and not something a user will feel.

Reserving alone is possible inside ResultOf, but it leaves the string copies. Moving the keys needs write access to the errors, and GetErrors() returns a const reference. The vector behind it, m_errors, is a protected member of CSSLRequester, so a derived class may move from it legitimately. A const_cast on the result of GetErrors() would also work, but it would hide from the reader that the requester's contents are being consumed. Adding a non-const accessor to the base class would widen an interface that every other requester shares, for the benefit of this one use.

So I put a small class template, Submission, in the anonymous namespace. It derives from the concrete requester, inherits its constructors and has one member, Submit. Submit calls Request with the given arguments, reserves errorKeys to the size of m_errors and moves each key across. It has to be a template because each requester declares its own Request with its own parameter list, and none of those is virtual in the base. Deriving changes nothing about parsing, because Submission overrides nothing and ParseResult still resolves to the concrete requester's version.

Take a refused card registration with three errors whose keys are 24 characters each, which is too long for the small-string buffer of the common standard libraries. With a vector that doubles its capacity, the present loop allocates blocks for 1, 2 and 4 strings and makes three further allocations for the copied keys, six in all. With Submit there is one allocation, for three strings, and the key buffers simply change owner. Both give ok false and the same three keys in order. For an accepted registration, both give ok true and an empty errorKeys, at the same cost as before.

Two edge cases keep their results. Request returns false without sending anything when a required argument is empty. If m_errors is empty at that point, reserve(0) does no harm, the loop does not run, and the caller gets ok false with no keys, exactly as now. If Request returns true, Submit returns before it touches m_errors, which matches the present !ok condition. A moved-from key must not be read again, so the comment on Submit says to call it once per object; each of the three methods does so on a local that then goes out of scope.

The identity copy has to stay, because Request takes a non-const CAppInfo* while m_appInfo is const. It becomes Submit's by-value parameter, so each call still works on a private copy. The argument strings are still copied into Request, since it takes them by value and the callers only lend const references. ResultOf has no remaining user once the three methods go through Submit, so Submission takes its place, and std::move calls for the <utility> header.

A test should pin the visible contract: a refusal carrying several errors yields ok false with all keys in the order the service listed them, a refusal without errors yields an empty list, and a success yields ok true with no keys. Running the several-error case for each of the three methods also confirms that every argument still reaches Request in its proper position. I would not assert allocation counts, because vector growth depends on the standard library.

@@ -1,4 +1,6 @@
 #include "app/subscribe/requester_services.h"
+
+#include <utility>
 
 #include "service/account/ssl_requesters.h"
 
@@ -6,14 +8,26 @@
 
 namespace {
 
-RequestResult ResultOf(const CSSLRequester& r, bool ok) {
-  RequestResult result;
-  result.ok = ok;
-  if (!ok) {
-    for (const ResponseError& e : r.GetErrors()) result.errorKeys.push_back(e.key);
+// A requester whose refusal is handed on: it lives for one request, so its
+// error keys are moved into the result instead of copied.
+template <class Requester>
+class Submission : public Requester {
+ public:
+  using Requester::Requester;
+
+  // Sends the request with `args`. Call it once: a refusal's keys are gone
+  // from the requester afterwards. `app` is a copy, as the requesters take
+  // it writable.
+  template <class... Args>
+  RequestResult Submit(CAppInfo app, const Args&... args) {
+    RequestResult result;
+    result.ok = this->Request(args..., &app);
+    if (result.ok) return result;
+    result.errorKeys.reserve(this->m_errors.size());
+    for (ResponseError& e : this->m_errors) result.errorKeys.push_back(std::move(e.key));
+    return result;
   }
-  return result;
-}
+};
 
 }  // namespace
 
@@ -45,27 +59,20 @@
 }
 
 RequestResult RequesterServices::CreateAccount(const NewAccount& a) {
-  CAppInfo app = m_appInfo;  // the requesters take it writable
-  CSSLCreateAccountRequester r(m_shared);
-  const bool ok = r.Request(a.email, a.nickname, a.password, a.gender, a.year, a.receiveMail, &app);
-  return ResultOf(r, ok);
+  Submission<CSSLCreateAccountRequester> r(m_shared);
+  return r.Submit(m_appInfo, a.email, a.nickname, a.password, a.gender, a.year, a.receiveMail);
 }
 
 RequestResult RequesterServices::RegisterCC(const CardDetails& c) {
-  CAppInfo app = m_appInfo;  // the requesters take it writable
-  CSSLRegisterCCRequester r(m_shared);
-  const bool ok = r.Request(c.userId, c.firstName, c.lastName, c.cardType, c.cardNumber, c.expiryYear,
-                            c.expiryMonth, c.cvv, c.address, c.country, c.city, c.state, c.zip, c.phone,
-                            &app);
-  return ResultOf(r, ok);
+  Submission<CSSLRegisterCCRequester> r(m_shared);
+  return r.Submit(m_appInfo, c.userId, c.firstName, c.lastName, c.cardType, c.cardNumber, c.expiryYear,
+                  c.expiryMonth, c.cvv, c.address, c.country, c.city, c.state, c.zip, c.phone);
 }
 
 RequestResult RequesterServices::Confirm(const std::string& userIdText, const std::string& assetId,
                                          const std::string& planId) {
-  CAppInfo app = m_appInfo;  // the requesters take it writable
-  CSSLConfirmRequester r(m_shared);
-  const bool ok = r.Request(userIdText, assetId, planId, &app);
-  return ResultOf(r, ok);
+  Submission<CSSLConfirmRequester> r(m_shared);
+  return r.Submit(m_appInfo, userIdText, assetId, planId);
 }
 
 }  // namespace qeb::subscribe
